The two-buffer cases of the MMX state test always copy to a destination at one fixed, odd offset, so an aligned destination is tried only when both strings share a buffer. Cover further destination alignments for short and block-length strings, keeping the existing cases as they are.

When a case has Distance equal to Separate, dest is always separate + 3, while source is buffer + offset and moves with the loop. A block store into the second buffer is therefore always misaligned in these cases. In the one-buffer cases dest does move with offset, but source is then tied to it by Distance. At Distance 8, for example, both pointers always have the same alignment within a block. Outside the guard cases, an aligned destination combined with a differently aligned source is never tried, so a routine that chose its path by the alignment of Dest could touch or skip MMX wrongly and still pass.

I make the destination offset a property of the case, with a default of 3. The existing rows then need no new value and still copy to the same address. Another nested loop over all destination offsets would be more exhaustive, but it would also repeat the one-buffer cases, where the value has no meaning. Named rows also show in the test name which destination offset failed. The offset equals the alignment within a block only if separate starts on an 8-byte boundary, which I still have to check.

The new rows use offsets 0, 4 and 7 for lengths 7, 8, 16 and 40. Lengths 7 and 8 sit on either side of the point where the existing rows switch UsesMmx from false to true, and the two longer lengths need more than one block. The expectation depends on the length alone, so it stays false for 7 and true for the others at each of the three offsets.

For example, the row EightCharacters gives dest = separate + 3 today and still does afterwards. The new row EightToOffset0 gives dest = separate and also expects MMX to be used, while SevenToOffset0 writes to the same address and expects MMX to stay untouched. The largest new destination is separate + 7 with 40 characters and a terminator, which ends at index 47.

@@ -53,6 +53,9 @@
     unsigned Length;
     int Distance; // Source = Dest + Distance in one buffer; Separate: two buffers
     bool UsesMmx;
+    // Where Dest starts within a block when the buffers are separate; with one buffer Dest
+    // moves with the source offset instead and this is not used.
+    unsigned DestOffset = 3;
 };
 
 class TQZMmxState : public ::testing::TestWithParam<TMmxCase> {};
@@ -70,7 +73,7 @@
             std::memset(buffer, 'Q', sizeof buffer);
             std::memset(separate, 'Q', sizeof separate);
             bool overlap = c.Distance != Separate;
-            char* dest = overlap ? buffer + offset : separate + 3;
+            char* dest = overlap ? buffer + offset : separate + c.DestOffset;
             char* source = overlap ? dest + c.Distance : buffer + offset;
             std::string text;
             for (unsigned i = 0; i < c.Length; ++i)
@@ -103,6 +106,18 @@
                                            TMmxCase{{"EightCharacters"}, 8, Separate, true},
                                            TMmxCase{{"SixteenCharacters"}, 16, Separate, true},
                                            TMmxCase{{"FortyCharacters"}, 40, Separate, true},
+                                           TMmxCase{{"SevenToOffset0"}, 7, Separate, false, 0},
+                                           TMmxCase{{"SevenToOffset4"}, 7, Separate, false, 4},
+                                           TMmxCase{{"SevenToOffset7"}, 7, Separate, false, 7},
+                                           TMmxCase{{"EightToOffset0"}, 8, Separate, true, 0},
+                                           TMmxCase{{"EightToOffset4"}, 8, Separate, true, 4},
+                                           TMmxCase{{"EightToOffset7"}, 8, Separate, true, 7},
+                                           TMmxCase{{"SixteenToOffset0"}, 16, Separate, true, 0},
+                                           TMmxCase{{"SixteenToOffset4"}, 16, Separate, true, 4},
+                                           TMmxCase{{"SixteenToOffset7"}, 16, Separate, true, 7},
+                                           TMmxCase{{"FortyToOffset0"}, 40, Separate, true, 0},
+                                           TMmxCase{{"FortyToOffset4"}, 40, Separate, true, 4},
+                                           TMmxCase{{"FortyToOffset7"}, 40, Separate, true, 7},
                                            TMmxCase{{"GuardAtDistance0"}, 40, 0, false},
                                            TMmxCase{{"GuardAtDistance1"}, 40, 1, false},
                                            TMmxCase{{"GuardAtDistance7"}, 40, 7, false},
